The IP camera window tests spend time on work that no check uses. A user other than root has the whole program built and logged in for the root-only refusal test, which then skips. While photoOfTheRectangle waits for the page to render, every poll grabs the full photo rectangle to look at one pixel. It then sleeps a full double-click interval, even when the last icon click is already long past. Please make these tests cheaper to run, with every present check kept, the same skip message and the same time limit for the page to render.

I look at this test class as something that runs often, so its hot path is whatever happens for each test and for each poll. Three costs stand out in the present lines, and none of them contributes to a check. They are the set-up that runs ahead of a skip, the size of the image grabbed while waiting for the page, and a fixed sleep that ignores the time already gone by.

The first cost is in init(). Qt Test calls it before each test function, and it creates a ProgramFixture, builds the main window, logs in, stops the polling and marks the terminal as connected. refusedAsRootWithTheSandboxOn starts by asking geteuid() and skips with "only root is refused" for any effective user id other than 0. For an ordinary user, then, a complete program with its windows is made and torn down for a test that never looks at it. The fixture also owns a temporary folder and starts the program in it, so the set-up involves more than a few allocations.

I can remove that waste by skipping inside init() or by letting each test start the program itself. Skipping inside init() means comparing QTest::currentTestFunction() with the name of the root test, and that string goes stale silently if the test is renamed. I prefer a plain helper, startProgram(), that holds the former body of init(). The root test calls it after its geteuid() check, and the other two tests call it as their first statement.

The order inside those two tests matters. Both construct PageServer from colourPage(), and colourPage() converts twips through camera(), which dereferences m_p. The program therefore has to exist before the server does, so startProgram() goes above the server line in both places. In the root test it goes between the skip and the code that saves and clears QTWEBENGINE_DISABLE_SANDBOX. The program is then still built with the environment as it was, exactly as happens today when init() runs first.

cleanup() needs no change. It calls reset() on a std::unique_ptr, which is harmless when the root test has skipped and m_p is still empty. The price of dropping init() is that a future test that forgets startProgram() dereferences a null pointer. That failure is immediate and easy to recognise, and a comment beside cleanup() states the rule.

The second cost is the wait for the page. The QTRY_VERIFY_WITH_TIMEOUT expression runs again on each poll for up to 15000 ms, and each time it calls CaptureWindowRegion(rect) and reads only pixel (20, 20). At 96 dpi the rectangle of 5000 by 4500 twips is 333 by 300 pixels, so one poll asks for 99,900 pixels to decide on one. The image is thrown away, and the next poll asks for another.

The new helper, shows(), asks for the smallest rectangle that starts at the window's corner and contains the point. For (20, 20) that is 21 by 21 pixels, or 441 in total, and the pixel read is the same one. If that pixel is (230, 20, 10), both versions accept it as red, and if it is still the page's yellow, (255, 255, 0), both keep waiting because green is 255 away from the wanted 0. The colour tolerance still comes from near(), which I leave alone.

I keep the origin at (0, 0) instead of grabbing a single pixel at (20, 20). A one-pixel region would be smaller still, but it would make the wait depend on how an offset region is mapped, which this wait does not exercise today. How much a smaller region saves depends on how CaptureWindowRegion works. It probably costs less in copying and allocation, though a fixed cost per grab may remain, so I promise no particular speed-up. I also considered waiting for the page's load signal, but a finished load does not prove that anything is painted, and the painted corner is what the test needs.

The third cost is QTest::qWait(QApplication::doubleClickInterval() + 50) before the second icon click. Its purpose is to keep the second click from pairing with the first, so what counts is the time since the first click. By then the test has already waited for the window position to be stored and for the page to render, and the present line gives no credit for either.

clickCameraIcon() performs the click and then starts a QElapsedTimer, and waitOutDoubleClick() sleeps only for what is left of the interval plus 50 ms. With an interval of 400 ms the present line always sleeps 450 ms. If 1200 ms have passed since the click, the new code sleeps 50 ms, and if only 100 ms have passed, it sleeps 350 ms. Starting the timer after mouseClick() returns is the cautious choice, because the time spent opening the browser inside the click does not count towards the interval.

I keep a floor of 50 ms even when the interval is long over. A timer that the icon may have started could be due but not yet delivered, and a short qWait() lets the event loop handle it before the next click. Skipping the wait entirely would save a little more, but it would rest on a guess about how the icon tells a single click from a double one.

The existing checks are what pins this down, and they all stay: the skip text, the 15000 ms limit, the red corner and the browser hidden by the second click. No new timing assertion is worthwhile, since a bound on elapsed time would fail on a slow machine without showing a fault. What should be checked is one run as an ordinary user and one as root, because only root gets past the skip and reaches startProgram() in the refusal test.

@@ -98,6 +98,21 @@
     Q_OBJECT
 
     std::unique_ptr<ProgramFixture> m_p;
+    // Runs since the last clickCameraIcon().
+    QElapsedTimer m_iconClicked;
+
+    // The program built and logged in; a test calls it once it is sure not to skip, and before
+    // anything that reads m_p, colourPage() included.
+    void startProgram()
+    {
+        // AbsentPort stands in for the serial port and SyntheticSource for the USB/PCI capture.
+        m_p = std::make_unique<ProgramFixture>(kNow, new AbsentPort, std::make_unique<SyntheticSource>());
+        m_p->build();
+        m_p->login();
+        // No terminal here: the weights are given, so nothing polls.
+        m_p->link->stopPolling();
+        m_p->weighing->setTerminalConnected(true);
+    }
 
     IpCameraPanel *panel() { return m_p->window->ipCameraPanel(); }
     IpCameraControl &camera() { return m_p->program->ipCamera(); }
@@ -115,6 +130,27 @@
         // it.
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    void clickCameraIcon()
+    {
+        QTest::mouseClick(m_p->window->cameraIcon(), Qt::LeftButton);
+        // Started after the click, so the time the click itself takes is not counted.
+        m_iconClicked.start();
+    }
+    // Sleeps only for what is left of the double-click interval since clickCameraIcon(); at least
+    // 50 ms, so that a timer already due is still delivered.
+    void waitOutDoubleClick()
+    {
+        const qint64 left = QApplication::doubleClickInterval() + 50 - m_iconClicked.elapsed();
+        QTest::qWait(int(qMax<qint64>(left, 50)));
+    }
+    // Whether the browser window shows `want` at `at`. Made for polling: it grabs no more than the
+    // corner that reaches to `at`, not the whole photo rectangle.
+    bool shows(const QPoint &at, QColor want)
+    {
+        const QRect corner(0, 0, at.x() + 1, at.y() + 1);
+        return near(panel()->browserWindow()->CaptureWindowRegion(corner).pixel(at), want);
     }
 
     // Red and green halves of the default photo rectangle, yellow around it.
@@ -135,25 +171,18 @@
     }
 
 private slots:
-    void init()
-    {
-        // AbsentPort stands in for the serial port and SyntheticSource for the USB/PCI capture.
-        m_p = std::make_unique<ProgramFixture>(kNow, new AbsentPort, std::make_unique<SyntheticSource>());
-        m_p->build();
-        m_p->login();
-        // No terminal here: the weights are given, so nothing polls.
-        m_p->link->stopPolling();
-        m_p->weighing->setTerminalConnected(true);
-    }
+    // No init(): each test calls startProgram() itself, so a skipped one builds no program.
     void cleanup() { m_p.reset(); }
 
     // Started by root with the page's sandbox on, the engine would abort the
     // whole program: the camera is refused once, said and logged, nothing else.
     void refusedAsRootWithTheSandboxOn()
     {
-        // Only an effective user id of 0 triggers the refusal, so other users skip the test.
+        // Only an effective user id of 0 triggers the refusal, so other users skip the test, and
+        // do so before the program is built.
         if (::geteuid() != 0)
             QSKIP("only root is refused");
+        startProgram();
         // The variable is saved, cleared for the test and put back afterwards, so later tests in
         // the same process see the environment as it was.
         const QByteArray sandbox = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -172,6 +201,7 @@
 
     void panelAndBrowserWindow()
     {
+        startProgram();
         PageServer server(colourPage());
         Settings &s = m_p->context->settings;
         s.CameraLogin[1] = u"Камера въезда"_s;
@@ -253,10 +283,11 @@
 
     void photoOfTheRectangle()
     {
+        startProgram();
         PageServer server(colourPage());
         m_p->context->settings.CameraUrl[0] = server.url();
         // The icon switches the stored camera on with its own page.
-        QTest::mouseClick(m_p->window->cameraIcon(), Qt::LeftButton);
+        clickCameraIcon();
         BrowserWindow *browser = panel()->browserWindow();
         QVERIFY(browser && browser->isVisible());
         QCOMPARE(camera().field(F::Url), server.url());
@@ -270,10 +301,11 @@
         QTRY_COMPARE(m_p->context->operatorSettings.ipCameraPosition(), std::optional<QPoint>(browser->pos()));
         const QRect rect(0, 0, camera().toPixelsX(5000), camera().toPixelsY(4500));
         // Waits up to 15 s for the page to render, until the grabbed corner is red.
-        QTRY_VERIFY_WITH_TIMEOUT(near(browser->CaptureWindowRegion(rect).pixel(20, 20), Qt::red), 15000);
-        // Hidden through the icon (after the double-click interval).
-        QTest::qWait(QApplication::doubleClickInterval() + 50);
-        QTest::mouseClick(m_p->window->cameraIcon(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(shows(QPoint(20, 20), Qt::red), 15000);
+        // Hidden through the icon (after the double-click interval, which the rendering above has
+        // used up in part or whole).
+        waitOutDoubleClick();
+        clickCameraIcon();
         QVERIFY(!browser->isVisible());
         const QPoint home = browser->pos();
 
